The WAV chapters that the files panel tests write to disk are always mono, so no test can put a real stereo recording into a book. A stereo chapter among mono ones is an easy mistake for a narrator to make, and the panel is meant to point it out. Please let the tests write real chapters in stereo as well, with mono staying the default. Also cover a book whose first file is stereo and whose other two are mono: the stereo file must be marked as the odd one, in the list and in the report.

The test chapters come from `chapterBytes`, which fills a `juce::AudioBuffer<float>` and writes it through `juce::WavAudioFormat`. The channel count is fixed in three spots: the buffer is built with 1 channel, `setSample` writes only to channel 0, and `createWriterFor` is told 1 channel. `writeChapter` passes on just a sample rate and an amplitude, so a test has no way to ask for a stereo file on disk.

That matters because the channel count is one of the four cells the book is compared on, next to format, bit rate and sample rate. Entries built by hand can claim to be stereo, but they skip the path on which the count is read from a real file, carried through the batch and compared inside an open editor. A fault there, such as a count lost on the way, would go unnoticed by any test whose files come from this helper.

I add a `channels` parameter at the end of both helpers, with a default of 1. The alternative is a separate stereo helper, but it would repeat the tone, the writer and the step that completes the header, and the two copies could drift apart. With a trailing default, a call that passes only a rate, or a rate and an amplitude, still compiles and still gets a mono file. The comment above `chapterBytes` calls the file mono without qualification, so it has to change to say that mono is the default and that every channel carries the same tone.

The buffer size, the loop and the writer must agree on the count. If only the writer were told 2, the file would claim a second channel that the buffer does not have. If the loop still wrote to channel 0 alone, the second channel would never be given its samples, because this `AudioBuffer` constructor does not clear its memory. So I compute each sample once and store it in every channel. `createWriterFor` takes an unsigned count, hence the cast from `int`.

Take `chapterBytes (44100.0, 0.14f)`. The present code makes a buffer of 1 channel and 88200 samples, which is 176400 bytes of 16-bit audio. At sample 25 the sine is almost at its crest, so channel 0 holds about 0.14. The new code gives the same result, because `channels` is 1 and the inner loop runs once. With 2 as the third argument the buffer has 2 channels of 88200 samples, both hold about 0.14 at sample 25, and the audio data takes 352800 bytes. The present helper cannot produce that file at all.

The new test writes `ch01.wav` in stereo and `ch02.wav` and `ch03.wav` in mono, all at 44.1 kHz, so the channel count is the only difference. I put the stereo file first on purpose. The majority is the most common combination, and the first one to reach a count wins only in a tie, so two mono files must outvote the stereo file listed before them. A rule that simply took the first file as the model would mark the two mono chapters instead, and this order catches it.

Once all three entries are `done`, the test checks that the first file's cells read as stereo and that the majority reads as mono. It then requires a mismatch note on the first file and empty notes on the other two. The report must count one file as made differently, name the mono make as the usual one, repeat the note for the stereo file and print its stereo spec line.

I leave two things out. The exact wording of the note is probably "stereo, not mono", by analogy with the documented sample-rate example, but that is an inference, so the test asks for a non-empty note and looks for that same text in the report. I also do not check the level of the stereo file, since how two channels combine into one RMS figure is a separate question from how the file is made.

@@ -510,19 +510,25 @@
     }
 
     /** Two seconds of a 440 Hz tone at 20 log10 (amplitude / sqrt 2) dB RMS, -20.1 dB by
-        default (digital silence when the amplitude is 0), as a mono 16-bit WAV file. */
-    juce::MemoryBlock chapterBytes (double sampleRate, float amplitude)
-    {
-        juce::AudioBuffer<float> tone (1, (int) (2.0 * sampleRate));
+        default (digital silence when the amplitude is 0), as a 16-bit WAV file: mono by
+        default, and with the same tone in every channel when there are more. */
+    juce::MemoryBlock chapterBytes (double sampleRate, float amplitude, int channels = 1)
+    {
+        juce::AudioBuffer<float> tone (channels, (int) (2.0 * sampleRate));
 
         for (int i = 0; i < tone.getNumSamples(); ++i)
-            tone.setSample (0, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / sampleRate));
+        {
+            const auto sample = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / sampleRate);
+
+            for (int channel = 0; channel < channels; ++channel)
+                tone.setSample (channel, i, sample);
+        }
 
         juce::MemoryBlock bytes;
         juce::WavAudioFormat wav;
         // The writer is given the stream and writes into bytes; false starts the stream at the
         // beginning of the block instead of appending to it.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), sampleRate, 1, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), sampleRate, (unsigned int) channels, 16, {}, 0));
         EXPECT_NE (writer, nullptr);
 
         if (writer != nullptr)
@@ -532,9 +538,9 @@
         return bytes;
     }
 
-    void writeChapter (const juce::File& file, double sampleRate, float amplitude = 0.14f)
-    {
-        const auto bytes = chapterBytes (sampleRate, amplitude);
+    void writeChapter (const juce::File& file, double sampleRate, float amplitude = 0.14f, int channels = 1)
+    {
+        const auto bytes = chapterBytes (sampleRate, amplitude, channels);
         // An ASSERT in a void helper returns only from the helper, and the calling test carries
         // on.
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
@@ -583,6 +589,43 @@
         EXPECT_TRUE (lines[1].endsWith ("1 file is made differently from the rest (most are WAV \xc2\xb7 44.1 kHz \xc2\xb7 mono): every file should be the same.\r")) << lines[1];
         EXPECT_TRUE (lines.contains ("  Doesn't match the other files: 48 kHz, not 44.1 kHz.\r"));
         EXPECT_TRUE (lines.contains (juce::String::fromUTF8 ("  WAV \xc2\xb7 48 kHz \xc2\xb7 mono\r")));
+
+        editor.reset();
+        folder.deleteRecursively();
+    }
+
+    TEST_F (EditorFilesTest, AStereoChapterAmongMonoOnesIsTheOddOneEvenWhenListedFirst)
+    {
+        const auto folder = freshTempFolder ("tolva-stereo");
+        ASSERT_TRUE (folder.createDirectory());
+        // Only the channel count differs, and the odd file comes first: the majority is what most
+        // files share, not what the first one is.
+        writeChapter (folder.getChildFile ("ch01.wav"), 44100.0, 0.14f, 2);
+        writeChapter (folder.getChildFile ("ch02.wav"), 44100.0);
+        writeChapter (folder.getChildFile ("ch03.wav"), 44100.0);
+
+        editor->addFiles ({ folder.getFullPathName() });
+        access.allFiles().triggerClick();
+        ASSERT_TRUE (runMessagesUntil (500, [&] { return panel() != nullptr; }));
+        auto* list = panel();
+        ASSERT_TRUE (runMessagesUntil (30000, [&] {
+            return list->entries.size() == 3
+                   && std::all_of (list->entries.begin(), list->entries.end(), [] (const auto& e) { return e.state == Tolva::FileBatch::done; });
+        }));
+
+        const auto stereo = juce::String::fromUTF8 ("WAV \xc2\xb7 44.1 kHz \xc2\xb7 stereo");
+        const auto mono = juce::String::fromUTF8 ("WAV \xc2\xb7 44.1 kHz \xc2\xb7 mono");
+        EXPECT_EQ (Panel::specText (Panel::specOf (list->entries[0].result.facts)), stereo);
+        EXPECT_EQ (Panel::specText (list->majority), mono);
+        ASSERT_EQ (list->mismatch.size(), 3u);
+        EXPECT_TRUE (list->mismatch[0].isNotEmpty());
+        EXPECT_EQ (list->mismatch[1], "");
+        EXPECT_EQ (list->mismatch[2], "");
+
+        const auto report = list->report();
+        EXPECT_TRUE (report.contains ("1 file is made differently from the rest (most are " + mono + ")")) << report;
+        EXPECT_TRUE (report.contains ("  Doesn't match the other files: " + list->mismatch[0] + ".\n")) << report;
+        EXPECT_TRUE (report.contains ("\n  " + stereo + "\n")) << report;
 
         editor.reset();
         folder.deleteRecursively();
